When the output device disappears in the middle of a run, speech stalls: the sink stops with an error, `heard` no longer advances, and whatever waits for the rest of the run waits forever. A chosen device that has been unplugged also stays the one we ask for on later runs.

A run that loses its device should carry on at the normal pace from about where it was, silently, and still reach its end, also across a pause. While the chosen device is gone, format checks and new runs should use the system's default output.

The class already promises that speech keeps its pace without a usable device, but the file's opening comment limits that promise to a device that is missing or refuses the format. Both conditions are settled when a run starts. A device that is there at the start and goes away half a second later is not covered.

In that case `sink` is still a valid pointer, so `heard` skips its `if (!sink)` branch. The state is `StoppedState`, not `IdleState`, so `heard` goes on to `processedUSecs`. A stopped sink plays nothing more, so that figure stays where it is or, depending on the backend, perhaps falls to zero. Either way the result never reaches `written`. `write` has the same blind spot, because it asks the dead sink for `bytesFree` and never considers the clock.

The voice code adds `heard` to the start offset of its run to work out the position in the utterance, and it drives this from a timer. If the position freezes, word events and the end of the utterance probably never arrive. The user hears silence, which is unavoidable once the device is gone, but the reader also gets stuck, which is avoidable.

The natural remedy is the fallback that already exists, which is to treat the run as a clock run from the moment the sink is lost. The difficulty is knowing where the clock should stand at that moment. The dead sink is a poor source, since I do not want to rely on what each backend reports after a failure. So the position has to be recorded while the sink is still healthy.

`clock` and `heardMs` can hold that record without any new state. `clock` is started for every run, but it is read only when there is no sink. I let `write` set both on a live sink: `heardMs` takes the sink's position in milliseconds and `clock` restarts. If the sink then fails, `clockBytes` gives the last known position plus the time since. This also corrects for underruns, when the sink falls behind the time since the start; an untouched clock would run ahead there.

Take 16 kHz mono with 16-bit samples, which is 32000 bytes a second. Suppose the last `write` finds the sink at one second, or 32000 bytes, and `written` ends up at 40000. The device fails 50 ms later. If the sink keeps its last figure, today's `heard` returns 33600 at every later call and never gets to 40000.

With the clock set by that `write`, `heardMs` is 1000. When 100 ms have passed since then, `clockBytes` gives 17600 frames, so `heard` returns 35200. After 300 ms the clock says 41600, and the `qMin` with `written` caps it at 40000, so the tail completes. If more data is waiting, a `write` at the 100 ms point has room for 35200 plus 8000 minus 40000, which is 3200 bytes, and the run goes on feeding at the usual pace.

A lost sink is recognised by `StoppedState` together with an error. I check both because an idle sink can carry an underrun error and still be in working order, and `heard` already reads the idle state as having played everything. The error also keeps a sink that merely reports itself stopped from being thrown away.

`write` and `setPaused` give up a lost sink, which makes `usesDevice` answer false from then on. That is the truth, since it tests whether `sink` is null. `heard` is const and cannot do this, so it only passes over the lost sink and reads the clock. It still needs that check of its own, because once the last bytes are handed over there may be no further `write` before the end of the run.

Deleting the sink on the spot would be risky, since code here already has to allow for sinks running the event loop and re-entering the object. I release it and call `deleteLater`, so nothing can re-enter in the middle of `write`. Reacting to the sink's `stateChanged` signal would be an alternative, but it could arrive during a call into that same sink and would bring back the ordering problems that polling avoids.

Pausing needs care in two ways. At present `setPaused` updates `heardMs` only when there is no sink, so a clock carried through a device run would count the pause as playback. That bookkeeping now applies to any running run. The lost sink also has to go before it can be suspended or resumed, because those calls may clear the state and error that mark it as lost. For a pause taken at 1100 ms, `heardMs` holds 1100, and losing the device during the pause leaves the position there until playback resumes.

The second half of the problem is `currentDevice`, which returns a chosen device without asking whether it still exists. After an unplug, every later run would be opened on a dead device and probably end up on the clock, even with working speakers present. I look for the chosen device's id among `QMediaDevices::audioOutputs()` and return the default output when it is not found. The choice itself stays stored, so plugging the device back in makes it the current one again at the next run. `supports` asks `currentDevice` too, so its answer is about the output that would really be used.

I considered moving the rest of the interrupted run to the default output at once. The bytes buffered in the dead sink are lost in any case, the new output may refuse the format, and the new sink would count its position from zero, so each later reading would need an offset. Finishing the run on the clock and using the default output from the next run is much simpler and keeps the positions right.

There is one limit. The clock is an estimate, so `heard` may shift by a small amount at the moment of loss, even slightly backwards if the sink reports in steps ahead of real time. It is still worth checking that the voice code does not depend on strictly rising values. A test with a removable virtual output should pin down that `heard` reaches `written` after the device goes, that it stands still during a pause, that `usesDevice` turns false after the next `write`, and that a run started afterwards uses the default output.

@@ -1,13 +1,15 @@
 /*
  * Implements AudioPlayout on Qt's QAudioSink in push mode, or on an elapsed-time clock when the
- * device is missing or refuses the format. start opens a run, write pushes bytes up to a 250 ms
- * buffer, heard reports how far playback has got, and stop ends the run. stop resets written,
- * heardMs and running together, so each run counts from zero.
+ * device is missing, refuses the format or fails during the run. start opens a run, write pushes
+ * bytes up to a 250 ms buffer, heard reports how far playback has got, and stop ends the run. While
+ * a sink plays, write keeps the clock at the sink's position, so that the clock can take over from
+ * there. stop resets written, heardMs and running together, so each run counts from zero.
  */
 #include "reader/speech/AudioPlayout.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 
 namespace {
@@ -24,6 +26,37 @@
     return q;
 }
 
+// A sink is stopped here only after it has left the object, so one that is still held and has
+// stopped with an error has lost its device. An idle sink may carry an underrun error and is fine.
+bool isLost(const QAudioSink& sink) {
+    return sink.state() == QAudio::StoppedState && sink.error() != QAudio::NoError;
+}
+
+// Gives up a lost sink, which leaves the run to the clock.
+void dropIfLost(std::unique_ptr<QAudioSink>& sink, QIODevice*& io) {
+    if (!sink || !isLost(*sink))
+        return;
+    io = nullptr;
+    // Deleting a sink may run the event loop, so that is left until the caller has returned.
+    sink.release()->deleteLater();
+}
+
+// How many of the written bytes a working sink has played.
+qint64 playedBytes(const QAudioSink& sink, const AudioFormat& f, qint64 written) {
+    // The sink going idle means it played everything it was given.
+    if (sink.state() == QAudio::IdleState)
+        return written;
+    // processedUSecs is turned into frames and then bytes, and capped at what was written.
+    const qint64 frames = sink.processedUSecs() * f.sampleRate / 1000000;
+    return qMin(written, frames * f.bytesPerFrame());
+}
+
+// The playing time of the bytes in whole milliseconds: 16000 bytes at 16 kHz with 2-byte frames
+// give 500.
+qint64 lengthMs(const AudioFormat& f, qint64 bytes) {
+    return bytes / f.bytesPerFrame() * 1000 / f.sampleRate;
+}
+
 } // namespace
 
 AudioPlayout::AudioPlayout() = default;
@@ -36,7 +69,16 @@
 }
 
 QAudioDevice AudioPlayout::currentDevice() const {
-    return device.isNull() ? QMediaDevices::defaultAudioOutput() : device;
+    // The chosen device may have been unplugged since. It stays chosen, and is used again once it
+    // is back among the outputs; until then the default output stands in for it.
+    if (!device.isNull()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice& output : outputs) {
+            if (output.id() == device.id())
+                return device;
+        }
+    }
+    return QMediaDevices::defaultAudioOutput();
 }
 
 bool AudioPlayout::supports(const AudioFormat& f) const {
@@ -71,7 +113,8 @@
     sink = std::move(fresh);
     io = freshIo;
     running = true;
-    // The clock runs for every run, but it is read only when there is no sink.
+    // The clock runs for every run, but it is read only when there is no sink or the sink has lost
+    // its device.
     clock.start();
 }
 
@@ -87,6 +130,7 @@
 }
 
 qint64 AudioPlayout::clockBytes() const {
+    // heardMs is the position at which the clock was last set, by a pause or by a write to a sink.
     // For example, 400 ms heard before a pause plus 100 ms since the restart at 16 kHz with 2-byte
     // frames gives 8000 frames, which is 16000 bytes.
     const qint64 ms = heardMs + (paused || !running ? 0 : clock.elapsed());
@@ -97,9 +141,14 @@
 qint64 AudioPlayout::write(const char* data, qint64 size) {
     if (!running || size <= 0)
         return 0;
+    dropIfLost(sink, io);
     qint64 room = 0;
     if (sink) {
         room = sink->bytesFree();
+        // The clock is set to where the sink is now. If the device fails later, the run goes on
+        // from this position plus the time since.
+        heardMs = lengthMs(format, playedBytes(*sink, format, written));
+        clock.start();
     } else {
         // Without a sink, writing may run at most 250 ms ahead of what the clock says has been
         // heard.
@@ -120,22 +169,22 @@
 qint64 AudioPlayout::heard() const {
     if (!running)
         return 0;
-    if (!sink)
+    // A lost sink is only passed over here; the next write or pause drops it. After the last bytes
+    // are written there may be no such call, and the run must still reach its end.
+    if (!sink || isLost(*sink))
         return qMin(written, clockBytes());
-    // The sink going idle means it played everything it was given.
-    if (sink->state() == QAudio::IdleState)
-        return written;
-    // processedUSecs is turned into frames and then bytes, and capped at what was written.
-    const qint64 frames = sink->processedUSecs() * format.sampleRate / 1000000;
-    return qMin(written, frames * format.bytesPerFrame());
+    return playedBytes(*sink, format, written);
 }
 
 void AudioPlayout::setPaused(bool on) {
     if (on == paused)
         return;
-    // In clock mode, pausing adds the time played so far to heardMs, and resuming restarts the
-    // clock from zero.
-    if (!sink && running) {
+    // Suspending or resuming a lost sink could clear the error that marks it, so it goes first.
+    dropIfLost(sink, io);
+    // Pausing adds the time played since the clock was set to heardMs, and resuming restarts the
+    // clock from zero. A run with a sink does the same, because the clock may have to take over
+    // from the sink during the pause or after it.
+    if (running) {
         if (on)
             heardMs += clock.elapsed();
         else
